When a student starts the program twice in quick succession, the second start can fail with an error. While the first start is still loading it already holds the web port but does not answer later starts yet. The second start therefore reports that the port is taken by another program, although the holder is the student's own program.

A start that meets another start of the same user on its port should end quietly, as it does when the program is at its login window. A port held by a foreign program must still be reported without extra delay.

The one-instance rule has two guards. `PrepareBrowserRole` first calls `RunningInstanceAnswer`, and on `Activated` this start ends. Otherwise it starts the listen thread, and the port serves as the second guard: if listening fails and the earlier answer was `NotActivated`, this user's program is at its login window and the new start returns `RoleStart::HandedOver`. Any other listening failure is reported as an error, and for `Listen::PortTaken` the text says that the port is taken by another program.

The gap lies between those two guards. The running program takes its port early, in role preparation, but it creates the `InstanceChannel` only in `RunWindows`, after the login frame is shown. In between come at least the optional demo school and the steps that lead up to the first window. `DemoSchool::Start` alone may wait up to 30 seconds by its default timeout. For all that time `AskRunningInstance` finds nothing listening and answers `NoInstance`, while the port is already occupied.

Take a first start at 0 s that opens its channel at 2.2 s, and a second start at 1.0 s, both on the default port 8501. Under the present lines the second start gets `NoInstance`, then `Listen::PortTaken`. The condition `running == InstanceAnswer::NotActivated` is false, so it falls through to the error branch and blames another program for port 8501. That is wrong, because the holder is the student's own program, whose window is about to appear.

The obvious remedy is to create the channel earlier, but that does not help by itself. The channel is served on the main loop, which does not run until the login frame is up. A program that accepts but does not answer in time counts as `NoInstance`, so a slow start would give the same wrong result after a wait of up to `kInstanceAnswerTimeout`.

Another way is to keep asking for a few seconds whenever the port is taken. That blurs two different cases: a foreign program on the port would be reported only after the whole wait, although `ListenEvent::Fail` exists so that this failure is known at once. I want the second start to know whether another start of this user is under way, and not to guess it from elapsed time.

So each start holds a per-user mark, an exclusive `flock` on a file beside the instance socket, named after `InstanceChannelPath()` with `.starting` appended. The new `StartMark` class takes it before the running program is asked and before the port is tried. `RunWindows` releases it right after `InstanceChannel::Listen`. From then on the channel gives the answer, so the mark and the channel together cover the time from role preparation onwards.

The order matters. If I asked first and took the mark afterwards, the other start could open its channel and release the mark between the two steps. I would then hold a stale `NoInstance` together with a free mark, and the false error would be back. With the mark taken first, the question is put after the other start has finished or ended. Taking it before the port also serialises two starts launched at almost the same moment, so the one without the mark cannot grab the port from under the one that has it.

In the example, the second start now finds the mark held at 1.0 s and tries again every 50 ms. Shortly after 2.2 s it gets the mark and asks, and it probably hears `NotActivated`, since the first program is at its login window. Its attempt on port 8501 fails and it takes the existing quiet path. `started` is now read before the wait for the mark, so `sleep_until` ends at about 6.0 s, five seconds after this start began, and the result is `HandedOver`.

The first start may also need longer than the wait, for instance with a slow demo school. `Take` then returns false after `kOtherStartWait`, which equals `kListenHandshakeTimeout`, 5000 ms. If the port fails as well, `otherStarting` leads to the same quiet end. The first start took its mark before trying its port, so by then it has very likely settled whether it has that port. If the port had been refused to it, it would have ended and dropped the mark.

That last case works in the student's favour too. When the first start fails and exits, the system drops its lock with the process. The waiting start gets the mark, hears `NoInstance`, and goes on to try the port itself. If a foreign program really holds the port, the error is reported as it is today, and with no other start under way the mark is free at once, so that report is not delayed. A start that crashes leaves only an unlocked file behind, which blocks nobody.

I do not delete the file on release. Unlinking a lock file lets a waiter lock an inode that no longer has a name while a newcomer creates and locks a fresh one. A leftover empty file in that folder is the cheaper price. `O_CLOEXEC` keeps the descriptor out of executed child processes, and `Release` calls `LOCK_UN` explicitly, so a child caught between fork and exec cannot prolong the lock. Where the path is empty, the file cannot be opened or locking is not supported, `Take` returns true and the start behaves as it does now.

The quiet path sleeps out the handshake time, so it must release the mark before sleeping. Otherwise a third start, launched once the main window is open, would wait behind a process that has nothing left to do, and the window would come forward later than it does today. On the other early returns the destructor in `RunBrowserProcess` lets the mark go.

Starts on different ports keep their outcome: `otherStarting` and `NotActivated` matter only when listening fails, so a second start with its own free port still goes on. The noticeable difference is that such a start may wait up to five seconds for the other one before it tries its port. I accept that, because simultaneous starts on separate ports are a developer's case, while a double click on the program's icon is a student's.

A test should hold the lock on the mark file from outside while something occupies the port, and expect a start to exit with 0 and print no port error. With the port occupied and the lock free, it should expect the existing error and a non-zero exit, well before five seconds pass. A third case should release the lock during the wait with the port free, and expect the start to go on. It is also worth pinning that a start with the main window already open still ends as `HandedOver` without a noticeable wait.

@@ -2,8 +2,10 @@
 // reverse order of what depends on what.
 #include "app/main/Startup.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,11 @@
 constexpr auto kPauseBeforeLog = 200ms;
 // How long a new start waits for a running program's answer.
 constexpr auto kInstanceAnswerTimeout = 2000ms;
+// How long a new start waits for another start of this user that does not answer yet, and
+// how often it looks. The other start learns within the handshake time whether it has its
+// port, so one still under way after that long has it.
+constexpr auto kOtherStartWait = kListenHandshakeTimeout;
+constexpr auto kStartMarkPoll = 50ms;
 // How long exit waits for a usage report, and then for sign-in requests, still in the
 // network.
 constexpr auto kUsageReportExitWait = 2000ms;
@@ -95,6 +102,57 @@
 // question goes over the per-user channel the running program serves.
 InstanceAnswer RunningInstanceAnswer() {
   return AskRunningInstance(InstanceChannelPath(), kInstanceAnswerTimeout);
+}
+
+// The mark of a start under way, one per user: a lock on a file, held from before the port
+// is tried until the program answers later starts over its channel. The system drops the
+// lock with the process, so a start that crashed does not hold up the next one.
+class StartMark {
+ public:
+  StartMark() = default;
+  ~StartMark() { Release(); }
+  StartMark(const StartMark&) = delete;
+  StartMark& operator=(const StartMark&) = delete;
+
+  // Takes the mark, waiting at most `timeout` while another start holds it; false when
+  // that start holds it even then. Where no lock can be had (no path, no such file, a file
+  // system without locks) there is no start to wait for: true.
+  bool Take(const std::string& path, std::chrono::milliseconds timeout) {
+    Release();
+    if (path.empty()) return true;
+    // Not inherited by the programs this process runs: they may outlive the start.
+    m_file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_file < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        close(m_file);
+        m_file = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(kStartMarkPoll);
+    }
+    return true;
+  }
+
+  // Lets the next start go on; nothing when the mark is not held. The file stays: removing
+  // it would let two starts lock two different files of the same name.
+  void Release() {
+    if (m_file < 0) return;
+    flock(m_file, LOCK_UN);
+    close(m_file);
+    m_file = -1;
+  }
+
+ private:
+  int m_file = -1;
+};
+
+// The mark's file, beside the instance channel's socket; empty when that has no folder.
+std::string StartMarkPath() {
+  const std::string channel = InstanceChannelPath();
+  return channel.empty() ? std::string() : channel + ".starting";
 }
 
 // Starts the local web server's listen thread (never joined; it ends with the process)
@@ -108,25 +166,32 @@
   return listening->Failed() ? Listen::PortTaken : Listen::NoAnswer;
 }
 
-// Role preparation of the browser process: go on, end quietly because the running
-// program took over, or end with an error because the local web server cannot listen.
+// Role preparation of the browser process: go on, end quietly because this user's running
+// or starting program takes over, or end with an error because the local web server cannot
+// listen. When it goes on, `mark` stays taken until the program answers later starts.
 enum class RoleStart { Go, HandedOver, NoWebServer };
-RoleStart PrepareBrowserRole(const StartupOptions& options) {
+RoleStart PrepareBrowserRole(const StartupOptions& options, StartMark& mark) {
+  const auto started = std::chrono::steady_clock::now();
+  // A program still starting has its port but no channel yet. It is waited for before the
+  // question is asked, so that the answer is not older than the end of its start.
+  const bool otherStarting = !mark.Take(StartMarkPath(), kOtherStartWait);
   const InstanceAnswer running = RunningInstanceAnswer();
   if (running == InstanceAnswer::Activated) return RoleStart::HandedOver;
   // Dropped like every line before the log opens; kept for the order of events.
   LogNormal(L"FindWindow(L\"mainDlgClass\", TAVO_DLG_NAME) nullptr");
 
-  const auto started = std::chrono::steady_clock::now();
   const Listen listen = StartWebRouterListenThreadAndWait(options);
-  if (listen != Listen::Listening && running == InstanceAnswer::NotActivated) {
+  if (listen != Listen::Listening && (running == InstanceAnswer::NotActivated || otherStarting)) {
     // The port's second guard of the one-instance rule: this user's program, still at its
-    // login window, holds it. This start ends quietly once the handshake time is over.
+    // login window or on its way there, holds it. This start ends quietly once the
+    // handshake time is over; it holds up no later start meanwhile.
+    mark.Release();
     std::this_thread::sleep_until(started + kListenHandshakeTimeout);
     LogError(L"WebRouterListenThread WaitForSingleObject timeout");
     return RoleStart::HandedOver;
   }
   if (listen != Listen::Listening) {
+    // No program of this user answered and no other start of theirs is under way.
     // Without the local web server no lesson can play: the student must learn why the
     // program did not open, on the terminal and in the day log.
     const std::string port = std::to_string(options.webPort);
@@ -200,8 +265,9 @@
 }
 
 // Shows the login frame and runs the message loop until the quit message. False when no
-// window could be shown.
-bool RunWindows() {
+// window could be shown. `mark` is released once later starts get their answer from the
+// instance channel.
+bool RunWindows(StartMark& mark) {
   // The student's downloads: every main window of this run shows them, and the player's
   // side panel starts a lesson's download through them.
   DownloadCenter downloads;
@@ -234,6 +300,8 @@
   frame->ShowWindow(true, true);
   // The running program answers later starts from here on.
   auto channel = InstanceChannel::Listen(InstanceChannelPath(), &ActivateMainWindow, &OpenSearchResult);
+  // A start waiting for this one asks now; the loop below answers it.
+  mark.Release();
   // Ctrl+C in a terminal or a polite kill end the loop, so shutdown still runs in order
   // (the demo school stopped, the last log line written).
   guint interrupt = g_unix_signal_add(SIGINT, &QuitOnSignal, nullptr);
@@ -286,7 +354,10 @@
   const std::string crashDumpPath = WideToAnsi(GetStateFolder()) + "crash.dmp";
 
   // 1. Role preparation: one instance, listen thread, pause, day log.
-  switch (PrepareBrowserRole(options)) {
+  //    The mark tells other starts of this user that this one is under way; a path that
+  //    ends before the windows are up lets it go with the process.
+  StartMark mark;
+  switch (PrepareBrowserRole(options, mark)) {
     case RoleStart::Go:
       break;
     case RoleStart::HandedOver:
@@ -335,7 +406,7 @@
     return Finish(kExitStartFailed, demo, true);
   }
   // 7. First window, then 8. the message loop until the quit message.
-  RunWindows();
+  RunWindows(mark);
   // 9. Shutdown: engine, pool, process-wide objects, then the last log line.
   ReleaseEngineAndObjects(true);
   return Finish(0, demo, true);
